Publishing a record can stall on the flash. When a segment file needs syncing, the thread that called Push runs the fdatasync itself and returns only once it is over, so a slow flash holds up a publisher at random. A failed sync is also ignored, so nobody learns that records may not be durable. Push should return without waiting for the flash, unless syncing has fallen far behind. Close must still leave no handed-over sync outstanding before it closes the log, and a sync failure should show up in TakeErrors.

Push takes the lock, lets the segment log append the record, and gets back up to two segment files that want a sync: `finished` and `due`. It then releases the lock and calls fdatasync on each of them in the calling thread. Releasing the lock first keeps other publishers moving, but the publisher that happens to draw the sync still pays the full cost of the flash.

The second weakness is in the same two lines: the return value of `::fdatasync` is dropped. If the flash reports EIO, Push still returns its sequence number and nothing records the failure. TakeErrors only passes on what the log collected, and the log cannot know about a sync that it did not make. The forwarder already logs whatever TakeErrors returns, so that is the natural way out for this failure.

I give the buffer a worker thread of its own, held in `Impl`. Push appends the files to a `pending` queue and the worker syncs them in order, with the lock released during each fdatasync. The alternative of syncing under the lock would be simpler but would stall everybody. Starting a short-lived thread per sync would lose the order and would make it harder for Close to know when the work is over.

I use the existing mutex for the queue rather than a second one. Push already holds it when the log hands out the files, so queuing them there means there is no moment when a file has left the log but is not yet in `pending`. Close relies on that: if it holds the lock and sees an empty queue, every sync handed over so far is complete. Today a Push on another thread can still be inside fdatasync while Close takes the lock and closes the log.

An entry stays at the front of `pending` until its fdatasync has returned. An empty queue therefore means idle, with no separate busy flag, and the `shared_ptr` in the queue keeps the descriptor open while the worker uses it. Only the worker removes entries, so the descriptor number it reads under the lock stays valid after it unlocks.

The same tail file can come up as due repeatedly while the flash is slow, and queuing it each time would be wasteful. I skip a file that is already the last entry, but only when the queue holds more than one. The front may be in the middle of its sync, and appends made after that sync started may not be covered by it. A later entry has not started yet, so it will cover them. With a single entry I accept an occasional redundant sync rather than risk a missing one.

Moving the sync away also removes the natural brake on publishers. If the flash stalls completely, the queue could collect descriptors, and an open descriptor keeps the disk space of a deleted segment occupied. So a Push that has handed over a file waits while more than `kMaxPending` files, which is 8, are queued. A Push that got neither `finished` nor `due` returns at once, because it adds nothing to the backlog.

Take a Push that finishes a segment whose fdatasync takes 300 ms. Under the present lines that call returns after roughly 300 ms. Under the new lines it queues the file, finds one entry in an otherwise idle queue, and returns, while the worker spends the 300 ms. If that fdatasync fails with EIO, the present code discards the result. The new code stores it in `sync_errno`, and the next TakeErrors after that adds "a segment file could not be synced: Input/output error" to whatever the log reports.

I keep one errno, the first since the last TakeErrors, instead of a list of texts. A broken flash can fail again and again, and a list that nobody collects would grow without limit. I do not retry either: after a failed fdatasync, Linux may already regard the pages as clean, so a second call that succeeds would prove nothing. Reporting the failure is the honest result.

Close waits for `pending` to drain and then closes the log while still holding the lock. A second Close finds the queue empty and goes straight to `log.Close()`, as it does now. The `Impl` destructor sets `stop`, wakes the worker and joins it, and the worker leaves only when nothing is pending. The thread starts in Open after the log has opened, so a failed Open has nothing to join, and it starts only when a directory is set, since a memory-only buffer has no files to sync. `std::thread` can throw `std::system_error` when the system has no thread to give. I let that propagate, as an allocation failure in `make_unique` on the same path does.

There is a price in durability. A finished segment is currently synced before the Push that finished it returns, whereas now it may still be queued at that point, so a power loss during a backlog can take somewhat more than it would today. The bound on the queue limits this, and the buffer already accepts losing the last second of data in return for fewer flash writes. The comment at the top has to describe the new arrangement, and the public header's wording on syncing probably still needs a check.

A test should push enough records through a small disk-backed buffer to finish several segments, call Close, reopen the directory and find every record again. Calling Close twice and destroying the buffer straight after a Push should both end without hanging, and a memory-only buffer should go through the same steps. Several threads pushing while another calls Close is worth running under a thread sanitizer. The failure path is harder to reach without a faulty device, so there I would check by reading that `sync_errno` is written and cleared only under the lock.

@@ -1,20 +1,70 @@
 // RecordBuffer: the segment log (segment_log.h) behind one lock. The only work done outside the
-// lock is the fdatasync of segment files after a Push, so that other publishing threads are not
-// held up by the flash; syncing every record would cost a flash write per record for the sake of
+// lock is the fdatasync of segment files, on a worker thread of the buffer's own, so that
+// publishing threads are not held up by the flash unless the syncs fall far behind; Close waits
+// for them. Syncing every record would cost a flash write per record for the sake of
 // the last second of data on a power loss, which the frame checksums already keep from coming
 // back as garbage.
 #include "runtime/buffer/record_buffer.h"
 
+#include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "runtime/buffer/segment_log.h"
 
 namespace buffer {
 
 struct RecordBuffer::Impl {
+  // Files that may wait for their sync before Push waits too: each holds a descriptor, and the
+  // disk space of its segment even once that is deleted.
+  static constexpr std::size_t kMaxPending = 8;
+
   explicit Impl(Limits limits) : log(std::move(limits)) {}
-  mutable std::mutex mu;
+  ~Impl() {
+    {
+      std::lock_guard g(mu);
+      stop = true;
+    }
+    work.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+
+  // Hands `file` to the worker; `mu` is held. The front may be in the middle of its sync, which
+  // can miss the latest appends, so only an entry behind it makes another one needless.
+  void Queue(std::shared_ptr<Fd> file) {
+    if (pending.size() > 1 && pending.back() == file) return;
+    pending.push_back(std::move(file));
+    work.notify_one();
+  }
+
+  // The worker: syncs the files in order. Each leaves `pending` only once its sync is over.
+  void SyncLoop() {
+    std::unique_lock lk(mu);
+    for (;;) {
+      work.wait(lk, [&] { return stop || !pending.empty(); });
+      if (pending.empty()) return;
+      const int fd = pending.front()->get();
+      lk.unlock();
+      const int err = ::fdatasync(fd) == 0 ? 0 : errno;
+      lk.lock();
+      if (sync_errno == 0) sync_errno = err;
+      pending.pop_front();
+      synced.notify_all();
+    }
+  }
+
+  mutable std::mutex mu;  // guards everything below but `worker`
   SegmentLog log;
+  std::deque<std::shared_ptr<Fd>> pending;  // to be synced, oldest first
+  int sync_errno = 0;                       // first failed sync not yet taken by TakeErrors
+  bool stop = false;
+  std::condition_variable work;    // `pending` grew, or `stop` was set
+  std::condition_variable synced;  // `pending` shrank
+  std::thread worker;
 };
 
 RecordBuffer::RecordBuffer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -26,18 +76,19 @@
 std::expected<std::unique_ptr<RecordBuffer>, std::string> RecordBuffer::Open(Limits limits) {
   auto impl = std::make_unique<Impl>(std::move(limits));
   if (auto r = impl->log.Open(); !r) return std::unexpected(r.error());
+  // Without a directory there are no files to sync.
+  if (!impl->log.Dir().empty()) impl->worker = std::thread(&Impl::SyncLoop, impl.get());
   return std::unique_ptr<RecordBuffer>(new RecordBuffer(std::move(impl)));
 }
 
 std::uint64_t RecordBuffer::Push(Record r) {
+  std::unique_lock lk(impl_->mu);
   std::shared_ptr<Fd> finished, due;
-  std::uint64_t seq = 0;
-  {
-    std::lock_guard g(impl_->mu);
-    seq = impl_->log.Push(std::move(r), finished, due);
-  }
-  if (finished) ::fdatasync(finished->get());
-  if (due) ::fdatasync(due->get());
+  const std::uint64_t seq = impl_->log.Push(std::move(r), finished, due);
+  if (!finished && !due) return seq;
+  if (finished) impl_->Queue(std::move(finished));
+  if (due) impl_->Queue(std::move(due));
+  impl_->synced.wait(lk, [&] { return impl_->pending.size() <= Impl::kMaxPending; });
   return seq;
 }
 
@@ -99,12 +150,18 @@
 
 std::vector<std::string> RecordBuffer::TakeErrors() {
   std::lock_guard g(impl_->mu);
-  return impl_->log.TakeErrors();
+  std::vector<std::string> errors = impl_->log.TakeErrors();
+  if (const int err = std::exchange(impl_->sync_errno, 0); err != 0) {
+    errors.push_back("a segment file could not be synced: " +
+                     std::generic_category().message(err));
+  }
+  return errors;
 }
 
 Closed RecordBuffer::Close() {
   if (!impl_) return {};
-  std::lock_guard g(impl_->mu);
+  std::unique_lock lk(impl_->mu);
+  impl_->synced.wait(lk, [&] { return impl_->pending.empty(); });
   return impl_->log.Close();
 }
 
